The shell command ZEUGNISDRUCKSTART_TSR prints the first class in the class cache and ignores the argument its event carries. A teacher with several classes therefore cannot get report cards for any of the others through it.

Let the event's argument choose the class, either by its name (ignoring surrounding blanks) or by its numeric class id. Without an argument, or with a blank text or 0, the first class must still be printed. If the cache does not hold the requested class, show a "Hinweis" warning and print nothing, rather than falling back to another class. NOTENLISTESTART_TSR keeps ignoring its argument.

The handler registered for ZEUGNISDRUCKSTART_TSR receives a Usual but leaves it unnamed and calls ZEUGNISDRUCKSTART_TSR(shell). That function refreshes the cache with HOLEKLASSEN and then asks firstClass, which sets natural order, goes to the top and returns that one record. So the class is fixed by record order, and nothing in an event can change it. For a teacher's package with one class this is right. With two or more classes, the others are out of reach through this command.

The registry already provides a way in: a ShellCommand takes one optional argument, which is NIL when the event carries none. Using that argument needs no new command name and no new dialog. I prefer it to a selection box that opens when the cache holds several classes. Such a box would put a question in front of everyone with several classes who runs the command today, and this command is meant to print without a print choice dialog.

The public function is declared with the shell as its only parameter, and I want to leave that declaration alone. I therefore move the body into a function in the unnamed namespace that also takes the wanted class. ZEUGNISDRUCKSTART_TSR becomes a one-line call to it with an empty Usual, and the registered handler passes its argument on. Direct callers of the public function still get the first class, and there is only one sequence of checks to maintain.

The argument can be of any kind, so I have to decide what counts as a request. A text that is not blank is a class name, and a number other than 0 is a class id. Everything else means no request: NIL, blank text, 0, a date or a logic value. The 0 matters because the start window passes 0 to at least one other command as a neutral argument. It also fits the existing check that rejects a class with id 0, since that id is not a valid way to ask for a class.

For the lookup I walk the cache in natural order and compare each record. SEEK could serve for names, because KLASSE is one of the indexed columns. ID_KLASSE is indexed, but a class list is short, so one loop for both kinds of request is simpler than two search paths. GOTOP answers false on an empty table and SKIP answers false past the last record, so those two results control the loop. If two records share a name, the first in natural order wins. Names are compared after trimming both sides, and case counts. GETKLASSENLEHRER also compares trimmed names, so a class name is matched in much the same way there.

Take a cache with "5a" (id 11) as its first record and "7b" (id 12) as its second. An event carrying "7b" selects 5a today, because firstClass never sees the argument. With the new lookup, " 7b " is trimmed, the first record does not match, the second does, and the run continues with name "7b" and id 12. The integer 12 selects the same record. An event with no argument, or with 0, still gives 5a.

Now take "9c" with the same cache. Today it also selects 5a, which is the worst outcome, because the teacher would get a stack of report cards for the wrong class. The new code shows a warning that names 9c and returns before chosenForm is called. For an unknown id, the warning gives the id instead, since there is no name to show. I keep the empty-cache check first, so kNoClassReadText still appears when no classes have been read, whatever the argument is. In that situation it explains more than saying that one class is missing.

HOLEKLASSEN has to stay ahead of both lookups, or a requested class that has just arrived would be reported as missing. The comment there mentions only firstClass, so I extend it to the second reader. The struct FirstClass now also describes a class that need not be first, so I rename it to CachedClass, and reading the current record becomes a small helper that both lookups share. The comments at the top of the namespace and above the registrations also need correcting, because one says the first record is taken and the other says both handlers ignore their argument.

Tests should go through the registered command, since the public function cannot carry a request. With a cache of two classes, they should pin that a name with surrounding blanks and an id both select the second class, and that NIL, blank text and 0 select the first. A further case should check that an unknown name shows exactly one warning with caption "Hinweis" and builds no print table. One more should dispatch a name against an empty cache and expect the existing information box.

@@ -27,28 +27,53 @@
 namespace {
 
 // Provides two shell commands that print without a print choice dialog. ZEUGNISDRUCKSTART_TSR
-// refreshes the class cache, takes its first record, settles the form and runs its checks; only
-// then does it build, fill, print and release the table, with the same run as the school's
-// command. NOTENLISTESTART_TSR only picks a mode for NOTENLISTEN. A failed check returns at once,
-// and as no print table exists by then, there is nothing to release.
-struct FirstClass {
+// refreshes the class cache, takes the class its event asks for or else the first record, settles
+// the form and runs its checks; only then does it build, fill, print and release the table, with
+// the same run as the school's command. NOTENLISTESTART_TSR only picks a mode for NOTENLISTEN. A
+// failed check returns at once, and as no print table exists by then, there is nothing to release.
+struct CachedClass {
   std::string name;  // KLASSE, trimmed
   int64_t id = 0;
 };
 
+// The class of the cache's current record.
+CachedClass currentClass(const INDEXEDRAMDBF& cache) {
+  return CachedClass{platform::ALLTRIM(cache.GET(platform::Symbol("KLASSE")).asString()),
+                     cache.GET(platform::Symbol("ID_KLASSE")).asInteger()};
+}
+
 // The first record of the class cache in its natural order (the class table's order "Art_Stufe").
-std::optional<FirstClass> firstClass() {
+std::optional<CachedClass> firstClass() {
   const std::shared_ptr<INDEXEDRAMDBF> cache = classCache();
   if (!cache || cache->RECCOUNT() == 0) return std::nullopt;
   cache->SETORDER(0);
   cache->GOTOP();
-  return FirstClass{platform::ALLTRIM(cache->GET(platform::Symbol("KLASSE")).asString()),
-                    cache->GET(platform::Symbol("ID_KLASSE")).asInteger()};
+  return currentClass(*cache);
+}
+
+// Whether an event's argument asks for a class: a text that is not blank (its name) or a number
+// other than 0 (its id).
+bool asksForClass(const Usual& wanted) {
+  if (wanted.isString()) return !platform::ALLTRIM(wanted.asString()).empty();
+  return wanted.isNumber() && wanted.asInteger() != 0;
+}
+
+// The first record of the class cache, in natural order, with the wanted name or id.
+std::optional<CachedClass> findClass(const Usual& wanted) {
+  const std::shared_ptr<INDEXEDRAMDBF> cache = classCache();
+  if (!cache) return std::nullopt;
+  const std::string name = platform::ALLTRIM(wanted.asString());
+  cache->SETORDER(0);
+  for (bool more = cache->GOTOP(); more; more = cache->SKIP()) {
+    const CachedClass c = currentClass(*cache);
+    if (wanted.isString() ? c.name == name : c.id == wanted.asInteger()) return c;
+  }
+  return std::nullopt;
 }
 
 // The form to print on; nothing when the command ends (its box has been shown, or the choice was
 // not OK).
-std::optional<PupilForms::Form> chosenForm(WINSHELL& shell, const FirstClass& c) {
+std::optional<PupilForms::Form> chosenForm(WINSHELL& shell, const CachedClass& c) {
   const PupilForms found = HOLEFORMULARVONSCHUELER(c.id);
   if (found.withoutForm > 0)
     SHOWATTENTION("Bei " + std::to_string(found.withoutForm) + " Schülern ist noch kein Zeugnisformular eingetragen.",
@@ -74,16 +99,25 @@
   return platform::fileExists(CHECKPATH(globalString(key::CFORMPFAD)) + name);
 }
 
-}  // namespace
-
-void ZEUGNISDRUCKSTART_TSR(WINSHELL& shell) {
-  // Must come before firstClass, which would otherwise read the cache as it was before the
-  // refresh.
+// Prints the report cards of the wanted class, or of the first one when none is asked for.
+void printReportCards(WINSHELL& shell, const Usual& wanted) {
+  // Must come before firstClass and findClass, which would otherwise read the cache as it was
+  // before the refresh.
   HOLEKLASSEN();
-  const std::optional<FirstClass> c = firstClass();
+  std::optional<CachedClass> c = firstClass();
   if (!c) {
     SHOWINFO(kNoClassReadText, "Info");
     return;
+  }
+  if (asksForClass(wanted)) {
+    c = findClass(wanted);
+    // Never falls back to the first class, which would print the wrong pupils.
+    if (!c) {
+      const std::string label = wanted.isString() ? platform::ALLTRIM(wanted.asString())
+                                                  : "mit der ID " + std::to_string(wanted.asInteger());
+      SHOWATTENTION("Die Klasse " + label + " ist nicht eingelesen.\r\nZeugnisdruck nicht möglich!", "Hinweis");
+      return;
+    }
   }
   const std::optional<PupilForms::Form> form = chosenForm(shell, *c);
   if (!form) return;
@@ -118,6 +152,10 @@
   table->release();
 }
 
+}  // namespace
+
+void ZEUGNISDRUCKSTART_TSR(WINSHELL& shell) { printReportCards(shell, Usual()); }
+
 void NOTENLISTESTART_TSR(WINSHELL& shell) {
   const std::string ini = CHECKPATH(globalString(key::CINIPFAD)) + std::string(kTessaronIni);
   int mode = 1;
@@ -130,10 +168,10 @@
 
 void registerTeacherPrintCommands() {
   CommandRegistry& r = CommandRegistry::instance();
-  // Both handlers ignore their argument and return an empty Usual, as the commands have no result
-  // to hand back.
-  r.registerCommand("ZEUGNISDRUCKSTART_TSR", [](WINSHELL& shell, const Usual&) {
-    ZEUGNISDRUCKSTART_TSR(shell);
+  // The argument of ZEUGNISDRUCKSTART_TSR may ask for a class by name or id; NOTENLISTESTART_TSR
+  // ignores its own. Both return an empty Usual, as the commands have no result to hand back.
+  r.registerCommand("ZEUGNISDRUCKSTART_TSR", [](WINSHELL& shell, const Usual& wanted) {
+    printReportCards(shell, wanted);
     return Usual();
   });
   r.registerCommand("NOTENLISTESTART_TSR", [](WINSHELL& shell, const Usual&) {
